When a handler lets an exception escape on the runtime's io_context, the result depends on which thread happened to run it. On a worker thread the whole process is terminated. On the thread that called `run`, the exception reaches the caller while the workers are still executing other handlers. We want one outcome for both cases: the runtime stops, its workers are joined, and `run` then throws the exception to its caller. If several handlers fail, the first failure recorded is the one thrown. This lets `main` handle a failure with every worker already finished.

A worker thread in the `Runtime` constructor waits for the gate and then calls `io_.run()` directly inside its lambda. Asio does not catch what a handler throws: the exception leaves `io_context::run` on the thread that executed the handler. On a worker, the next frame is the top of a `std::thread`, so `std::terminate` is called. Nothing above the worker gets a chance to report the error or to clean up.

The calling thread behaves differently. `Runtime::run` calls `release_workers()`, then `io_.run()`, then `join_workers()`. If a handler throws on this thread, `join_workers()` is skipped and the exception goes straight to the caller. The workers are still inside the io_context at that moment, and nothing has stopped it. The caller's stack therefore unwinds while other threads may still be running handlers that refer to objects on that stack. They are joined only later, when the `Runtime` is destroyed.

Take a `Runtime` built with 4 threads and a posted handler that throws `std::runtime_error("boom")`. Today, if one of the 3 workers picks it up, the process terminates. If the calling thread picks it up, `run` throws "boom" with the 3 workers still active. Which of the two happens is a matter of scheduling, so the same defect can look like two different ones. With the new code both cases end the same way: the io_context is stopped, the 3 workers are joined, and `run` throws "boom".

The workers and the calling thread should therefore go through one function, which I call `run_handlers`. It calls `io.run()` inside a `try`, and on any exception it records `std::current_exception()` and stops the io_context. The stop matters as much as the recording. Without it the calling thread would stay inside `io.run()` because the work guard keeps it there, and the failure would sit unnoticed until someone called `stop`. After `join_workers()` returns, `Runtime::run` rethrows whatever was recorded.

The recorded exception needs a place to live, and the class declaration has no member for it. A global next to `current` would be the shortest answer, but two `Runtime` objects in one process, as a test may well create, would then share it. I prefer to make it a service of the io_context, `FirstFailure`. Asio creates a service at most once per context and destroys it together with that context, so each `Runtime` has its own record, and the record is still there while any of its workers can report to it. This also leaves the header as it is.

Another option is for the failing worker to post a handler that rethrows on the io_context. That does not work, because any thread can pick up a posted handler, including another worker, and the exception would again reach the top of a thread. Catching the exception and carrying on with `io.run()` is possible too, but it would hide the failure and keep serving in an unknown state. Stopping is closer to what happens now, where a worker's failure ends everything.

The constructor asks for the service once before the loop that starts the workers. From then on `run_handlers` only looks it up, so the service is never allocated for the first time on a worker, where a failed allocation would itself terminate the process. The lookup is safe from several threads, since Asio guards its service registry with a mutex. `FirstFailure` has its own mutex because two handlers can fail at nearly the same time on different threads. `record` keeps the first exception it receives and ignores later ones, so if one worker records "a" and another then records "b", `run` throws "a".

The order inside `run` is deliberate. A worker records its exception before it calls `io.stop()`, and `run` looks at the record only after the join, so a failure on a worker cannot be missed. If nothing was recorded, `rethrow` does nothing and `run` returns normally, as it does now after `stop`. With `Runtime(1)` the worker loop starts at 1 and creates no thread. The exception then comes from the calling thread and still leaves `run`, but the io_context is now stopped first.

One consequence for callers needs a check. Today a caller could catch the exception from `run` and call `run` again to continue processing. Afterwards the io_context is stopped, so a second call would return at once. `main` calls `rt->run()` and probably does so only once, and the header describes `run` as lasting until `stop`, so I do not expect anyone to rely on resuming. The blocking pool stays outside this change: its threads are not joined at exit and can outlive the `Runtime`, so they could not safely report to it.

A test should post a throwing handler to a runtime with several threads and expect `run` to throw that type and message. To force the worker case, a first handler can block the calling thread until the throwing handler has started on a worker. A second test should let a slow handler set a flag just before it returns while another handler throws, and then check that the flag is set once `run` has thrown. A third should confirm that `run` returns without throwing after a plain `stop`, and that a new `Runtime` built after a failed one starts with no recorded exception.

@@ -1,10 +1,48 @@
 #include "platform/runtime.hpp"
+
+#include <boost/asio/execution_context.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace quorvels {
 
 namespace {
 
 Runtime* current = nullptr;
+
+// The first exception that a handler of an io_context let escape. It is a
+// service of that io_context, so that each Runtime has its own, which lives
+// for as long as a worker can report to it.
+class FirstFailure : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;
+
+  explicit FirstFailure(asio::execution_context& context) : asio::execution_context::service(context) {}
+
+  // Keeps `failure`, unless an earlier one is already kept.
+  void record(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
+  }
+
+  // Throws the exception kept, if there is one, and forgets it.
+  void rethrow() {
+    std::exception_ptr failure;
+    {
+      std::lock_guard lock(mutex_);
+      failure = std::exchange(failure_, nullptr);
+    }
+    if (failure) std::rethrow_exception(std::move(failure));
+  }
+
+ private:
+  // Part of every service; this one holds no handlers to drop.
+  void shutdown() override {}
+
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
 
 // Threads of the pool for blocking work.
 constexpr unsigned BLOCKING_THREADS = 2;
@@ -31,9 +69,24 @@
   return pool.release();
 }
 
+// Runs the handlers of `io` on this thread until `io` is stopped. An
+// exception that a handler lets escape is recorded for Runtime::run to
+// throw, and stops `io` so that the other threads return as well.
+void run_handlers(asio::io_context& io) {
+  auto& failure = asio::use_service<FirstFailure>(io);
+  try {
+    io.run();
+  } catch (...) {
+    failure.record(std::current_exception());
+    io.stop();
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned threads) : io_(static_cast<int>(threads)), io_work_(asio::make_work_guard(io_)) {
+  // Created before any worker, which then only has to look it up.
+  asio::use_service<FirstFailure>(io_);
   try {
     for (unsigned i = 1; i < threads; ++i) {
       workers_.emplace_back([this] {
@@ -41,7 +94,7 @@
           std::unique_lock lock(gate_mutex_);
           gate_.wait(lock, [this] { return gate_open_; });
         }
-        io_.run();
+        run_handlers(io_);
       });
     }
     blocking_ = start_blocking_pool();
@@ -85,8 +138,11 @@
 
 void Runtime::run() {
   release_workers();
-  io_.run();
+  run_handlers(io_);
+  // Join first: what the exception unwinds in the caller may still be in
+  // use by a handler on another thread until then.
   join_workers();
+  asio::use_service<FirstFailure>(io_).rethrow();
 }
 
 void Runtime::stop() { io_.stop(); }
